The device table takes its real-device rows from one folder in the source tree. To try a descriptors file of their own, people must copy it there, and a full-speed device that reports USB 2.00 also needs its name written into the test.

Let ORVANE_EXTRA_DUMPS name a further folder, so that each .bin file directly in it becomes a row held to the same checks. A file whose name ends in .full.bin is plugged at full speed. Folder and file names with spaces or quotes should work. A named folder that gives no rows should fail a test. With the variable unset, the table keeps today's rows.

The real-device rows come from a single place. `Rows()` iterates over `/tests/sim/devices/real-devices` under `ORVANE_SOURCE_DIR`, keeps the entries whose extension is `.bin`, sorts them and turns each into a `--device` row. Someone who has just read the descriptors of their own interface therefore has to put the file into the source tree before the table can try it, even if the file is never meant to stay there.

Speed makes this worse. The `fullSpeed` array lists by stem the devices that report bcdUSB 2.00 but run at full speed, and only those get ` --speed full`. A private file named `headset.bin` of that kind is plugged without the option until someone writes `headset` into the array and rebuilds. A folder outside the tree needs a way to state the speed that does not involve source code.

I choose an environment variable, `ORVANE_EXTRA_DUMPS`, because the rows are built by a plain function without arguments that is handed to `::testing::ValuesIn`. A command-line flag would need a `main` of our own to parse it before the rows are made. A second compile-time path, in the manner of `ORVANE_SOURCE_DIR`, would force a rebuild for each folder, which is close to the inconvenience I want to remove.

For speed I let the file name carry the answer: a stem whose own extension is `.full` means full speed. So `headset.full.bin` gives `--device '<folder>/headset.full.bin' --speed full`, while `headset.bin` gives the same form without the speed option. A separate list file in the folder would need a format and a parser for one bit of information. The existing `fullSpeed` array stays as it is, since the files in the tree already rely on it.

The listing itself is the same job for both folders, so it moves into `DumpsIn`, which filters on `.bin` and sorts exactly as the loop does now. It keeps the throwing form of `directory_iterator`, and that is deliberate: if the folder in the tree goes missing, the program should still stop loudly instead of running a table with no real devices in it. The tolerance belongs only to the user's folder, so `AddExtraRows` checks `is_directory` with an `error_code` before it lists anything.

That tolerance must not turn into silence. A mistyped path would otherwise add no rows, and the run would look like a success. Throwing while the parameters are being generated would end the whole program without a proper test result. A small separate test therefore fails when the variable names something that yields no rows, and its message includes the path. When the variable is unset or empty, the test skips, because there is nothing to check.

Paths need care that the rows in the tree do not take. `RunSimCommand` joins the arguments into one string and passes it to `popen`, so a shell splits it. The existing row puts `dump.string()` in unquoted, and a path such as `/home/me/my dumps/amp.bin` in that form would reach the program as two words. `ShellWord` wraps the path in single quotes and writes an embedded single quote as `'\''`, so the path arrives as one word whatever it contains. I leave the rows from the tree unquoted, so their arguments and the text that `PrintTo` shows do not move.

Test names are the other trap. `Identifier` turns every character that is not a letter or digit into an underscore, so `amp-1.bin` and `amp_1.bin` both become `extra_amp_1`. As far as I know, gtest refuses duplicate names in one instantiation and aborts, which would take down every other row too. In the tree a maintainer can rename a file, but in a user's folder the table should cope by itself. The first file keeps `extra_amp_1` and the second gets `extra_amp_1_2`, with the number rising until the name is free. Sorting first makes this assignment stable from run to run. The `extra_` prefix also keeps these rows apart from the `dump_` rows of the tree.

The extra rows go in at the very end of `Rows()`, after all the others, so the order and names of today's rows are untouched. They pass through the same parameterized test and get the same checks on the verdict, the exit code and the output. I see no reason for a weaker standard: a device that the driver declines with its rule already counts as a pass, so an unusual private device has an honest way to succeed.

A test should pin down the row building without running the simulator, since it depends only on file names. I create a temporary folder with a space in its name, holding `amp-1.bin`, `amp_1.bin`, `dac's.full.bin` and `notes.txt`. The expected result is three rows: `extra_amp_1`, `extra_amp_1_2` and `extra_dac_s_full`. The first must have its path in single quotes, and the last must have the quote escaped and ` --speed full` after it. The text file must give no row. Empty files are enough, because nothing reads their contents here.

Two limits are worth knowing. The listing is not recursive, so only files directly in the folder count, as is the case for the tree's folder. Also, if the build registers the tests with ctest by listing them at build time, ctest probably will not know about rows that appear only when the variable is set later. Running the test program directly avoids that question, and how the build registers these tests still has to be checked. The comment at the top of the file should describe the variable and the `.full.bin` ending, since that is where a reader learns how rows join the table.

@@ -2,14 +2,19 @@
 // (the sanitized one in CI). Each row must end "verdict:   pass": streamed, or declined with the rule that
 // declined it. A row is one line; the ready-made models (bulk and isochronous) and the real dumps join by
 // existing. The rows run on the machine clock, so a busy CI host slows them down but cannot make gaps.
+// The environment variable ORVANE_EXTRA_DUMPS names a folder of further descriptors files: each .bin in it
+// is a row too, plugged at full speed when its name ends in ".full.bin".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/devices/uac/iso_models.h"
@@ -32,6 +37,43 @@
   return text;
 }
 
+// The descriptors files (.bin) of a folder, in name order.
+std::vector<std::filesystem::path> DumpsIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> dumps;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".bin") dumps.push_back(entry.path());
+  std::sort(dumps.begin(), dumps.end());
+  return dumps;
+}
+
+// The user's own folder of dumps; empty when none is named.
+std::filesystem::path ExtraFolder() {
+  const char* folder = std::getenv("ORVANE_EXTRA_DUMPS");
+  return folder == nullptr ? "" : folder;
+}
+
+// The text as one word of the shell command a row becomes, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// Adds a row for each dump of the folder; none when it is not a folder (a test below fails on that).
+void AddExtraRows(const std::filesystem::path& folder, std::vector<Row>& rows) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return;
+  for (const auto& dump : DumpsIn(folder)) {
+    // Two file names can give one identifier, but a test's name must be its own.
+    const std::string name = Identifier("extra_" + dump.stem().string());
+    std::string unique = name;
+    const auto taken = [&unique](const Row& row) { return row.name == unique; };
+    for (int n = 2; std::any_of(rows.begin(), rows.end(), taken); ++n) unique = name + "_" + std::to_string(n);
+    const bool full = dump.stem().extension() == ".full";
+    rows.push_back({unique, "--device " + ShellWord(dump.string()) + (full ? " --speed full" : "")});
+  }
+}
+
 std::vector<Row> Rows() {
   std::vector<Row> rows = {
       {"default", ""},  // the bulk class 2.0 model ./run plugs by itself
@@ -43,17 +85,15 @@
     rows.push_back({Identifier(model.name), std::string("--device ") + ORVANE_FIXTURES_DIR + "/devices/" + model.name + ".bin"});
   for (const auto& model : sim::uac::models::kIsoModels)
     rows.push_back({Identifier(model.name), std::string("--iso ") + model.name});
-  std::vector<std::filesystem::path> dumps;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::string(ORVANE_SOURCE_DIR) + "/tests/sim/devices/real-devices"))
-    if (entry.path().extension() == ".bin") dumps.push_back(entry.path());
-  std::sort(dumps.begin(), dumps.end());
+  const std::vector<std::filesystem::path> dumps =
+      DumpsIn(std::string(ORVANE_SOURCE_DIR) + "/tests/sim/devices/real-devices");
   // Full-speed devices that report bcdUSB 2.00 are plugged at the speed they run at (the folder's README).
   const std::string fullSpeed[] = {"uac1-fs-headset-async-fb-1", "uac1-fs-headset-sync-1"};
   for (const auto& dump : dumps) {
     const bool full = std::find(std::begin(fullSpeed), std::end(fullSpeed), dump.stem().string()) != std::end(fullSpeed);
     rows.push_back({Identifier("dump_" + dump.stem().string()), "--device " + dump.string() + (full ? " --speed full" : "")});
   }
+  AddExtraRows(ExtraFolder(), rows);
   return rows;
 }
 
@@ -104,6 +144,30 @@
   }
 }
 
+TEST(DeviceTableExtra, TheNamedFolderHoldsDumps) {
+  const std::filesystem::path folder = ExtraFolder();
+  if (folder.empty()) GTEST_SKIP() << "ORVANE_EXTRA_DUMPS names no folder";
+  std::vector<Row> rows;
+  AddExtraRows(folder, rows);
+  EXPECT_FALSE(rows.empty()) << folder.string() << " is not a folder with .bin files";
+}
+
+TEST(DeviceTableExtra, EachDumpIsARowUnderItsOwnName) {
+  const auto folder = std::filesystem::temp_directory_path() / ("orvane extra-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  for (const char* file : {"amp-1.bin", "amp_1.bin", "dac's.full.bin", "notes.txt"}) std::ofstream{folder / file};
+  std::vector<Row> rows;
+  AddExtraRows(folder, rows);
+  std::filesystem::remove_all(folder);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name, "extra_amp_1");
+  EXPECT_EQ(rows[0].arguments, "--device '" + folder.string() + "/amp-1.bin'");
+  EXPECT_EQ(rows[1].name, "extra_amp_1_2");
+  EXPECT_EQ(rows[2].name, "extra_dac_s_full");
+  EXPECT_EQ(rows[2].arguments, "--device '" + folder.string() + "/dac'\\''s.full.bin' --speed full");
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceTable, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
 
